OffsetWord and GainWord each carry their own copy of the rounding, limit check and narrowing cast, and only one copy explains why the comparison is negated. State that rule once for both calibration words, so the copies cannot drift apart. Results must stay the same.

OffsetWord and GainWord differ only in the value they start from and the word type they return. OffsetWord negates the zero reading, and GainWord computes gain * kCalibrationReferenceWord + 0.5. After that, both call RoundHalfEven, test the result against the limits of a 16-bit type, return nullopt outside them and cast. The negated comparison looks like a slip unless one knows that it also rejects NaN, and that comment stands only in OffsetWord. Someone tidying GainWord could turn the condition around and let NaN reach the cast, which is undefined behaviour.

I put the shared steps into a file-local template over the word type, RoundedWord, because the type alone determines both the limits and the cast. Passing the limits as arguments would let a caller pair them with the wrong type. The scaling and the extra 0.5 stay in GainWord, since they belong to the gain and not to the rounding. The helper sits in an unnamed namespace, so both public signatures stay as they are, and so do the calls that ComputeCalibrationRecord makes to them.

The one textual difference is the lower bound for the gain word. GainWord compares with a literal 0.0 today, and the template uses the minimum of std::uint16_t, which is 0, so the condition is equivalent. The limits convert exactly to double in both cases. The check still runs after rounding, which matters at the edges: a zero reading of 32768.4 becomes -32768.4, rounds to -32768 and is accepted, both today and with the helper. A gain of 6.5536 gives about 65536.5, which rounds to a value above 65535, so the result is nullopt either way.

The existing tests already pin OffsetWord(32768.4) and GainWord(6.5536), and they should pass untouched. A useful addition would be a NaN passed to each function, expecting nullopt, because that is the case the negated comparison protects and the easiest one to lose in a later cleanup.

@@ -34,13 +34,20 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
 }
 
-std::optional<std::int16_t> OffsetWord(double zeroReading) {
-    const double word = RoundHalfEven(-zeroReading);
+namespace {
+
+// The value rounded to a whole Word; none when the rounded value does not fit that type.
+template <typename Word>
+std::optional<Word> RoundedWord(double value) {
+    const double word = RoundHalfEven(value);
     // The negated comparison also rejects NaN.
-    if (!(word >= std::numeric_limits<std::int16_t>::min() && word <= std::numeric_limits<std::int16_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int16_t>(word);
+    if (!(word >= std::numeric_limits<Word>::min() && word <= std::numeric_limits<Word>::max())) return std::nullopt;
+    return static_cast<Word>(word);
 }
+
+}  // namespace
+
+std::optional<std::int16_t> OffsetWord(double zeroReading) { return RoundedWord<std::int16_t>(-zeroReading); }
 
 std::optional<double> CalibrationGain(int rangeCode, double enteredValue, double zeroReading, double referenceReading) {
     const AnalogRange* range = RangeOf(rangeCode);
@@ -58,9 +65,7 @@
 std::optional<std::uint16_t> GainWord(double gain) {
     // A gain of 1.0 gives 10000.5, which rounds to the even 10000. A gain of 1.00006 gives
     // 10001.1, which rounds to 10001.
-    const double word = RoundHalfEven(gain * kCalibrationReferenceWord + 0.5);
-    if (!(word >= 0.0 && word <= std::numeric_limits<std::uint16_t>::max())) return std::nullopt;
-    return static_cast<std::uint16_t>(word);
+    return RoundedWord<std::uint16_t>(gain * kCalibrationReferenceWord + 0.5);
 }
 
 std::array<std::uint8_t, kCalibrationRecordBytes> CalibrationRecord::Bytes() const {
